The search tests say which node a lookup finds, but little about what it passes over or leaves alone. Selections by name id are checked only by count, so wrong nodes or a wrong order would pass. Only `FindChildElement` is checked for interning a name it fails to find and for staying on its own level. Please cover those points for the other child and attribute lookups. Also cover lookups by name id, selections that outlive a change to the tree, reads that must add nothing, and `SetChildText` changing just the first child of that name.

The lines I start from check selections in two ways. `SelectChildElements("item")` is compared by a count and then by one `Item` call per position, while `SelectChildNodes(table->GetID("item"))` is compared by a count of 3 alone. The second form is weak, because a count says nothing about which nodes are in the list or in what order they stand.

The selection test makes this concrete. The root gets `a`, an element `other`, a processing instruction named `item`, and `b`. Today a selection by id that returned `b`, the instruction and `a` would satisfy the check, and so would one that returned `other` instead of the instruction. Under the new lines the result must equal `a`, the instruction and `b`, in that order and by identity, so both of those wrong results fail.

The attribute search has the same weakness in one place. For the search value `Variant()`, the present line asks only that `FindElementsByAttr` returns one node. A version that confused empty with null and returned the `null` element would still give a count of 1. I compare the result with `empty` itself, and I add the matching check that `Variant::Null()` selects just `null`.

To write these comparisons briefly I want a helper beside `Children` in the fixture. `Children` compares kind and text, which cannot tell two elements with the same name and text apart. The new `Items` returns the nodes of a list as a vector, so a single `EXPECT_EQ` covers count, order and identity. This also replaces the `ASSERT_EQ` on the count that had to guard the `Item` calls after it.

I could leave the old checks as they are and add more `Item` calls after each count. That would work, but each selection would then need an assertion for the count and one line per node, and the next person would again be tempted to stop at the count. Comparing the whole list follows what the fixture already does for child lists.

The second gap concerns the name table. The present test takes `table->Count()` before and after a failed `FindChildElement("absent")` and expects a difference of one. The public header gives the same rule for lookups that take a name as text: the name is interned first, even when the call only reads. Nothing checks this for the other lookups, although it is a side effect that a caller could easily overlook and that an optimisation could easily change.

Repeating the before-and-after pair for each lookup would bury the point, so a second helper, `NamesAddedBy`, runs an action and returns the growth of the table. In the existing test the first lookup of `absent` must add 1 and a repeated lookup must add 0. The result of the first lookup is kept in `found`, so the check that it finds nothing stays attached to the call whose names are counted.

The new test for failed lookups gives each call fresh names, since a name used earlier would make the difference 0 and hide the behaviour. `SelectChildElements`, `GetChildText`, `RequireChild` and `HasAttr` each take one new name and must add 1. `FindElementByAttr` and `FindElementsByAttr` take an element name and an attribute name, so they must add 2. For `RequireChild` the action goes through `MessageOf`, because the call raises an error after it has interned the name, and the message is compared as well.

The same test takes the child nodes of the root before the lookups and compares them afterwards, and it does the same for the attribute counts. I also put small checks next to the existing reads. After `GetChildText("missing", "dflt")` there must be no such child, after reading `@x` the root must have no attribute `x`, and after reading the path `item` the root must have no children. A getter that quietly created what it missed would still return the right value today, so the value alone does not settle the question.

Depth is the next point. The present check for one level concerns `FindChildElement` and relies on an element without children. I build an `item` inside `outer`, with an attribute and a text, and ask both nodes the same questions. The root must find nothing, and `outer` must find `inner`. The positive half matters, because without it a lookup that was broken altogether would pass as well. `GetOrAddChild("item")` on the root must then append its own element and leave `inner` under `outer`.

A selection is described as detached, and today this is tested by clearing the list and looking at the parent. The opposite direction is missing: what the list holds once the tree changes. I select `a` and `b`, append `c`, and remove `a` from the root. The live child list must then give `b` and `c`, while both earlier selections must still give `a` and `b`. A selection that was only a filtered view of the child list would fail here.

Lookups by id need care around -1, which is the id of the empty name. The header says that it is accepted where a name is looked up and that it matches nothing. I therefore expect an empty selection, the default text, and an `EXmlError` from `RequireChild`. For that last case I check the type of the error and not its text, since the wording for a missing name is not the point. I leave ids that the table does not hold out of this test, because they follow a different rule.

`SetChildText` is currently checked with one child of the name and with a missing one, so a version that changed every match would pass. With two `name` elements, the first must become `new` and the second must stay `kept`. The first one starts with a nested element and an attribute: the nested element has to go, because the text replaces the children, and the attribute has to stay. Passing `table->FCommentID` then shows that the setter also reaches a child that is not an element.

Two comments need attention. The one about the element without an `id` speaks of a later count of 1, which is no longer how that result is checked, so it should speak of a single match. The opening comment should mention that nodes are compared around a lookup. The expectations rest on the behaviour that the public header states and on what the present tests already rely on, so the library itself should not need to change.

@@ -3,8 +3,8 @@
  * text, CDATA, binary content and path values. A new fixture is built for each test, so tests
  * start from a bare root element and share no nodes. They build a small tree through the node
  * interface, call a lookup or setter, then compare node identity, list counts or the whole child
- * list. Expected failures are compared by message text, and name table counts reveal which
- * searches intern a name.
+ * list. Expected failures are compared by message text. Name table counts reveal which searches
+ * intern a name, and nodes compared around a lookup show that it left the tree alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,25 @@
     }
     return out;
   }
+
+  // The nodes of a list, to compare count, order and identity at once.
+  static std::vector<Ref<IXmlNode>> Items(const Ref<IXmlNodeList>& list) {
+    std::vector<Ref<IXmlNode>> out;
+    for (int32_t i = 0; i < list->Count(); ++i) out.push_back(list->Item(i));
+    return out;
+  }
+
+  // How many names the action adds to the table; 0 when it meets only names already there.
+  template <class Action>
+  int32_t NamesAddedBy(Action&& action) {
+    const int32_t before = table->Count();
+    action();
+    return table->Count() - before;
+  }
 };
 
 using Texts = std::vector<std::string>;
+using Nodes = std::vector<Ref<IXmlNode>>;
 
 TEST_F(Search, FindChildElementSkipsOtherKindsAndTakesTheFirstMatch) {
   root->AppendComment("config");
@@ -56,11 +72,13 @@
   EXPECT_EQ(root->FindChildElement("config"), first);
 
   Ref<IXmlNode> other = root->AppendElement("other");
-  // Counted after "other" is appended, so the difference of one can only come from looking up
-  // "absent", even though that lookup finds nothing.
-  const int32_t before = table->Count();
-  EXPECT_FALSE(other->FindChildElement("absent"));
-  EXPECT_EQ(table->Count(), before + 1) << "the searched name is interned";
+  // "other" is interned by now, so the one added name can only be "absent", even though the
+  // lookup finds nothing.
+  Ref<IXmlNode> found = first;
+  EXPECT_EQ(NamesAddedBy([&] { found = other->FindChildElement("absent"); }), 1)
+      << "the searched name is interned";
+  EXPECT_FALSE(found);
+  EXPECT_EQ(NamesAddedBy([&] { other->FindChildElement("absent"); }), 0) << "but only once";
   // The first "config" has a sibling of the same name but no children, so a hit here would mean
   // the search left its own level.
   EXPECT_FALSE(root->FindChildElement("config")->FindChildElement("config")) << "one level only";
@@ -94,14 +112,13 @@
   root->AppendElement("other");
   // Shares its name id with the elements, which is why the lookup by id gives 3 and the element
   // lookup gives 2.
-  root->AppendProcessingInstruction("item", "pi");
+  Ref<IXmlNode> instruction = root->AppendProcessingInstruction("item", "pi");
   Ref<IXmlNode> b = root->AppendElement("item");
 
   Ref<IXmlNodeList> elements = root->SelectChildElements("item");
-  ASSERT_EQ(elements->Count(), 2);
-  EXPECT_EQ(elements->Item(0), a);
-  EXPECT_EQ(elements->Item(1), b);
-  EXPECT_EQ(root->SelectChildNodes(table->GetID("item"))->Count(), 3) << "every kind by id";
+  EXPECT_EQ(Items(elements), (Nodes{a, b}));
+  EXPECT_EQ(Items(root->SelectChildNodes(table->GetID("item"))), (Nodes{a, instruction, b}))
+      << "every kind by id";
   EXPECT_EQ(root->SelectChildElements("none")->Count(), 0);
 
   elements->Clear();
@@ -109,6 +126,54 @@
   EXPECT_EQ(root->GetChildNodes()->Count(), 4);
 }
 
+TEST_F(Search, SelectionsKeepTheirNodesWhenTheTreeChangesLater) {
+  Ref<IXmlNode> a = root->AppendElement("item");
+  Ref<IXmlNode> b = root->AppendElement("item");
+  Ref<IXmlNodeList> live = root->GetChildNodes();
+  Ref<IXmlNodeList> byName = root->SelectChildElements("item");
+  Ref<IXmlNodeList> byId = root->SelectChildNodes(table->GetID("item"));
+
+  // The child list follows the tree; the selections keep what they found.
+  Ref<IXmlNode> c = root->AppendElement("item");
+  EXPECT_EQ(root->RemoveChild(a), 0);
+  EXPECT_EQ(Items(live), (Nodes{b, c}));
+  EXPECT_EQ(Items(byName), (Nodes{a, b}));
+  EXPECT_EQ(Items(byId), (Nodes{a, b}));
+  EXPECT_EQ(Items(root->SelectChildElements("item")), (Nodes{b, c})) << "a new selection";
+
+  // The selections still hold the removed node, which only lost its parent.
+  EXPECT_FALSE(a->GetParentNode());
+  EXPECT_EQ(a->GetNodeName(), "item");
+}
+
+TEST_F(Search, LookupsStayOnTheDirectChildren) {
+  Ref<IXmlNode> outer = root->AppendElement("outer");
+  Ref<IXmlNode> inner = outer->AppendElement("item");
+  inner->SetAttr("id", "1");
+  inner->SetText("deep");
+  const int32_t itemId = table->GetID("item");
+
+  EXPECT_FALSE(root->FindChildElement("item"));
+  EXPECT_FALSE(root->FindElementByAttr("item", "id", Variant("1")));
+  EXPECT_EQ(root->SelectChildElements("item")->Count(), 0);
+  EXPECT_EQ(root->SelectChildNodes(itemId)->Count(), 0);
+  EXPECT_EQ(root->FindElementsByAttr("item", "id", Variant("1"))->Count(), 0);
+  EXPECT_EQ(root->GetChildText("item", "dflt"), "dflt");
+
+  // The same questions one level down, so the misses above are not lookups that never match.
+  EXPECT_EQ(outer->FindChildElement("item"), inner);
+  EXPECT_EQ(outer->FindElementByAttr("item", "id", Variant("1")), inner);
+  EXPECT_EQ(Items(outer->SelectChildElements("item")), Nodes{inner});
+  EXPECT_EQ(Items(outer->SelectChildNodes(itemId)), Nodes{inner});
+  EXPECT_EQ(Items(outer->FindElementsByAttr("item", "id", Variant("1"))), Nodes{inner});
+  EXPECT_EQ(outer->GetChildText("item", "dflt"), "deep");
+
+  // The nested element does not count as present, so the root gets one of its own.
+  Ref<IXmlNode> added = root->GetOrAddChild("item");
+  EXPECT_EQ(Items(root->GetChildNodes()), (Nodes{outer, added}));
+  EXPECT_EQ(inner->GetParentNode(), outer);
+}
+
 TEST_F(Search, FindElementByAttrComparesValuesAndTreatsConversionErrorsAsMismatch) {
   EXPECT_FALSE(root->FindElementByAttr("item", "id", Variant(1)));
   EXPECT_EQ(root->FindElementsByAttr("item", "id", Variant(1))->Count(), 0);
@@ -116,7 +181,7 @@
   // Placed first so the search must get past the failed conversion to reach the real match.
   root->AppendElement("item")->SetAttr("id", "abc");  // "abc" cannot be compared with 2
   root->AppendElement("other")->SetAttr("id", "2");
-  // A missing attribute must not equal an empty Variant; the later count of 1 for Variant()
+  // A missing attribute must not equal an empty Variant; the later single match for Variant()
   // depends on this element being passed over.
   root->AppendElement("item");  // no id
   Ref<IXmlNode> two = root->AppendElement("item");
@@ -131,15 +196,13 @@
   null->SetVarAttr("id", Variant::Null());
 
   EXPECT_EQ(root->FindElementByAttr("item", "id", Variant(2)), two);
-  Ref<IXmlNodeList> twos = root->FindElementsByAttr("item", "id", Variant(2));
-  ASSERT_EQ(twos->Count(), 2);
-  EXPECT_EQ(twos->Item(0), two);
-  EXPECT_EQ(twos->Item(1), twoAsNumber);
+  EXPECT_EQ(Items(root->FindElementsByAttr("item", "id", Variant(2))), (Nodes{two, twoAsNumber}));
 
   // Empty and null are distinct search values, each finding only its own element.
   EXPECT_EQ(root->FindElementByAttr("item", "id", Variant()), empty);
   EXPECT_EQ(root->FindElementByAttr("item", "id", Variant::Null()), null);
-  EXPECT_EQ(root->FindElementsByAttr("item", "id", Variant())->Count(), 1);
+  EXPECT_EQ(Items(root->FindElementsByAttr("item", "id", Variant())), Nodes{empty});
+  EXPECT_EQ(Items(root->FindElementsByAttr("item", "id", Variant::Null())), Nodes{null});
   EXPECT_FALSE(root->FindElementByAttr("item", "id", Variant("zzz")));
   EXPECT_EQ(two->GetParentNode(), root);
 }
@@ -149,6 +212,7 @@
   root->AppendElement("name")->SetText("first");
   EXPECT_EQ(root->GetChildText("name", "dflt"), "first");
   EXPECT_EQ(root->GetChildText("missing", "dflt"), "dflt");
+  EXPECT_FALSE(root->FindChildElement("missing")) << "reading appends no child";
   EXPECT_EQ(root->GetChildText(table->FCommentID, ""), "note") << "children of any kind";
 
   root->SetChildText("name", "second");
@@ -170,6 +234,70 @@
   // Comment, "name", "added" and "absent": the second GetOrAddChild call returned the existing
   // node and appended nothing.
   EXPECT_EQ(root->GetChildNodes()->Count(), 4);
+}
+
+TEST_F(Search, SetChildTextChangesOnlyTheFirstChildOfThatName) {
+  root->AppendComment("note");
+  Ref<IXmlNode> first = root->AppendElement("name");
+  first->SetAttr("id", "1");
+  first->AppendElement("deep")->SetText("old");
+  root->AppendElement("name")->SetText("kept");
+
+  root->SetChildText("name", "new");
+  EXPECT_EQ(Children(root), (Texts{"#comment:note", "name:new", "name:kept"}));
+  // The element is changed in place: its children give way to the text, its attributes stay.
+  EXPECT_EQ(root->FindChildElement("name"), first);
+  EXPECT_FALSE(first->FindChildElement("deep"));
+  EXPECT_EQ(first->GetAttr("id", "dflt"), "1");
+
+  // By id the first child may be of any kind.
+  root->SetChildText(table->FCommentID, "changed");
+  EXPECT_EQ(Children(root), (Texts{"#comment:changed", "name:new", "name:kept"}));
+}
+
+TEST_F(Search, LookupsByIdReachEveryKindAndMatchNothingWithoutAName) {
+  root->AppendComment("note");
+  Ref<IXmlNode> text = root->AppendText("plain");
+  Ref<IXmlNode> section = root->AppendCDATA("raw");
+  Ref<IXmlNode> element = root->AppendElement("name");
+  element->SetText("value");
+  const int32_t nameId = table->GetID("name");
+
+  EXPECT_EQ(root->GetChildText(nameId, "dflt"), "value");
+  EXPECT_EQ(root->RequireChild(nameId), element);
+  EXPECT_EQ(root->GetOrAddChild(nameId), element);
+  EXPECT_EQ(Items(root->SelectChildNodes(table->FTextID)), Nodes{text});
+  EXPECT_EQ(Items(root->SelectChildNodes(table->FCDataSectionID)), Nodes{section});
+
+  // -1 is the id of the empty name, which no child has.
+  EXPECT_EQ(root->SelectChildNodes(-1)->Count(), 0);
+  EXPECT_EQ(root->GetChildText(-1, "dflt"), "dflt");
+  EXPECT_THROW(root->RequireChild(-1), EXmlError);
+  EXPECT_EQ(Children(root),
+            (Texts{"#comment:note", "#text:plain", "#cdata-section:raw", "name:value"}));
+}
+
+TEST_F(Search, FailedLookupsInternTheirNamesAndLeaveTheTreeAlone) {
+  Ref<IXmlNode> item = root->AppendElement("item");
+  item->SetAttr("id", "1");
+  root->AppendComment("note");
+  const Nodes children = Items(root->GetChildNodes());
+
+  // Every lookup gets names of its own; one used before would add nothing.
+  EXPECT_EQ(NamesAddedBy([&] { root->SelectChildElements("n1"); }), 1);
+  EXPECT_EQ(NamesAddedBy([&] { root->GetChildText("n2", "dflt"); }), 1);
+  EXPECT_EQ(NamesAddedBy([&] { root->HasAttr("n3"); }), 1);
+  std::string message;
+  EXPECT_EQ(NamesAddedBy([&] { message = MessageOf([&] { root->RequireChild("n4"); }); }), 1);
+  EXPECT_EQ(message, "Ошибка: не найден дочерний элемент \"n4\".");
+  // The element name and the attribute name.
+  EXPECT_EQ(NamesAddedBy([&] { root->FindElementByAttr("n5", "n6", Variant(1)); }), 2);
+  EXPECT_EQ(NamesAddedBy([&] { root->FindElementsByAttr("n7", "n8", Variant(1)); }), 2);
+  EXPECT_EQ(NamesAddedBy([&] { root->FindElementByAttr("n5", "n6", Variant(1)); }), 0);
+
+  EXPECT_EQ(Items(root->GetChildNodes()), children);
+  EXPECT_EQ(root->GetAttrCount(), 0);
+  EXPECT_EQ(item->GetAttrCount(), 1);
 }
 
 TEST_F(Search, ChildrenTextJoinsTextAndCDataOnly) {
@@ -253,11 +381,13 @@
   EXPECT_EQ(root->GetPathValue("@x").Type(), varString);
   // Reading an absent attribute gives an empty string value, not an error or a null.
   EXPECT_EQ(root->GetPathValue("@x").TextPayload(), "");
+  EXPECT_FALSE(root->HasAttr("x")) << "reading adds no attribute";
   root->SetPathValue("@x", Variant(5));
   EXPECT_EQ(root->GetAttrType("x"), varInteger);
   EXPECT_EQ(root->GetPathValue("@x").IntPayload(), 5);
 
   EXPECT_EQ(root->GetPathValue("item").TextPayload(), "");
+  EXPECT_EQ(root->GetChildNodes()->Count(), 0) << "reading appends no child";
   root->SetPathValue("item", Variant("v"));
   root->SetPathValue("item", Variant("w"));
   EXPECT_EQ(Children(root), Texts{"item:w"}) << "appended once, then set";
